Every terrain painter in the sample symbol set repeats the same work: it fills its own ground, tests for the 6-pixel level and draws a dot or two there. It also takes a seed that never affects the picture. Adding a terrain means copying all of that correctly, and nothing catches an overlay that would colour the hex beneath it. The terrain and unit files also each spell out the same record marks. I want each of these shared steps stated once, with painters left only their own detail. The bytes of all the sample files must stay exactly as they are.

The terrain painters all open in the same way. A base terrain such as `hills` fills the whole canvas with its ground colour, then tests `c.w < 20`, sets one pixel near the middle and returns. An overlay such as `bridge` skips the fill but has the same test and the same early return. Only after that does a painter reach the part that makes it different from its neighbours. The preamble therefore appears about twenty times, and each copy carries its own colours and the same limit of 20.

That repetition hides the few differences that matter. `mountains` puts its dot one row higher than the others, `city` and `fort` set two pixels instead of one, and `water` and `clear_` set none. These are facts about a terrain rather than drawing steps, and today they can only be found by reading every function. A new terrain has to copy the limit, the fill and the return, and if it forgets the return it draws the large picture on a 6-pixel canvas.

The signature carries a second piece of noise. `Painter` takes a `uint32_t`, and `terrain_file_bytes` passes the table index for it, but every painter leaves the parameter unnamed except `capital`, which only hands it on to `objective`. The scatter calls use constants of their own, such as 11 in `clear_`. A reader could easily believe that moving a row changes its picture, and it does not. I want that parameter gone.

I move the facts into `kTerrain`. Each row gains a ground colour and up to two `Dot` entries, which are offsets from the middle of the canvas together with a colour. A new function, `terrain_picture`, lays the ground, draws the dots when the canvas is narrower than 20 pixels or calls the painter otherwise, and adds the outline to base terrains last. The limit of 20 then stands in one place, and a painter can rely on being called only for the two larger levels.

A smaller step would be a helper that fills the ground, draws the dot and tells the painter whether to stop. I decide against it, because every painter would still have to call it and obey its result, and the exceptions would turn into extra arguments at the call. A row in the table shows ground, dots and painter side by side, and the existing table already has one row per terrain. It is the natural home for this data.

`CITY` is a good case to follow at the smallest level. The first zoom factor is 3, so the side is 6 pixels. The present code fills the canvas with `LGRAY`, sets `RED` at (3, 3) and `BLACK` at (4, 3), and returns. The outline is drawn afterwards, because `CITY` is not an overlay. With the new table the ground is `LGRAY` and the two dots have the offsets (0, 0) and (1, 0), which give the same two pixels in the same order before the same outline.

`MOUNTAINS` checks the other exception. On the 6-pixel canvas the present expression `c.h / 2 - 1` gives row 2, so the `WHITE` pixel lies at (3, 2). The new row stores a dy of -1, and `c.h / 2 + t.dot[i].dy` is again 2. At 30 pixels neither version reaches the dot: the ground is laid in `BROWN` and the triangles follow, exactly as they do now.

Overlays need some care, since they are ORed onto the hex below. Their painters lay no ground today, so the canvas keeps the 0 it was created with. In the new code `terrain_picture` fills every canvas, and the overlay rows give 0 as their ground, so the fill changes nothing. The outline is still withheld from them for the reason the existing comment gives: it would be ORed onto the base hex as well.

The wider table does make a new mistake possible, namely an overlay row with a ground colour or a dot that is not black. Such a row would tint whatever terrain lies beneath it. I make the table `constexpr` and add a `static_assert` over the overlay rows, so that this mistake stops the build. The assertion cannot judge what an overlay's painter draws at the larger levels, and that remains up to whoever writes the painter.

`capital` becomes simpler too. At present it calls `objective` first, partly so that the smallest level is handled there, and then guards its ring with `s >= 20`. Once painters run only at the larger levels, the guard has no purpose, and the row for `CAPITAL` carries the same single black dot as the one for `OBJECTIVE`. The two still look alike at 6 pixels, which is what the present comment says.

The record marks are the other shared step. `terrain_file_bytes` and `unit_file_bytes` both push the opening brace, the name and the colon, then loop over three levels and push the square bracket and the round bracket after the first two. I put that frame into `put_record`, which calls back for the bytes of each level. What really differs stays with the two callers: a terrain level is bare pixels, while a unit level has its width and height ahead of them.

The frame is a file format, so its bytes must not move. The record for `CLEAR` is 1 byte for the brace, 5 for the name, 1 for the colon, then 36, 1, 900, 1 and 3136, which makes 4081 bytes in all. The new function pushes the same marks in the same order around the same pictures, so the total and every offset remain. The row order is also untouched, and it has to be, because the map generator finds its terrains by name through `terrain_index` and stores the resulting index in its hexes.

I leave the unit drawing itself alone. `unit_picture` already receives the arm and the fill from its row and is called in a single place, so it has none of the repetition that the terrain side has. The scatter constants stay inside their painters as well, because each belongs to one drawing and no shared code needs it.

The property to pin down is that the output is identical, byte for byte. The screen tests compare the files they find with what these same functions return, so they would probably not notice a changed picture. A useful check compares `terrain_file_bytes` and `unit_file_bytes` with bytes saved before the change. If a smaller check is preferred, the 6-pixel pictures of `CITY`, `MOUNTAINS`, `WATER` and `FORT` deserve it most, since they cover two dots, a shifted dot, no dot and an overlay.

@@ -123,18 +123,15 @@
   c.line(0, s / 2, g, s - 1, colour);
 }
 
-using Painter = void (*)(Canvas&, uint32_t);
-
-// The terrain painters share one signature so that kTerrain can hold them; the seed argument has
-// no effect on the pictures, as each scatter uses its own constant. The limit of 20 separates the
-// 6-pixel level, which has room for a dot or so, from those of 30 and 56.
-void clear_(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, LGREEN);
-  if (c.w >= 20) scatter(c, c.w / 5, 11, [&](int x, int y) { c.set(x, y, GREEN); });
-}
-void forest(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, DGREEN);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, GREEN); return; }
+using Painter = void (*)(Canvas&);
+
+// A terrain painter draws only the detail of its terrain, and only at the levels of 30 and 56
+// pixels. terrain_picture lays the ground colour before it calls the painter, and draws the 6-pixel
+// level without it, from the dots in kTerrain.
+void clear_(Canvas& c) {
+  scatter(c, c.w / 5, 11, [&](int x, int y) { c.set(x, y, GREEN); });
+}
+void forest(Canvas& c) {
   const double r = c.w / 9.0;
   scatter(c, c.w / 4, 21, [&](int x, int y) {
     c.fill_ellipse(x, y, r, r * 0.9, GREEN);
@@ -143,9 +140,7 @@
     c.set(x, y + static_cast<int>(r), DBROWN);
   });
 }
-void hills(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, PEACH);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, BROWN); return; }
+void hills(Canvas& c) {
   const int r = c.w / 7;
   scatter(c, 4, 31, [&](int x, int y) {
     // Since y grows downwards, the angles from 200 to 340 degrees, where the sine is negative,
@@ -156,9 +151,7 @@
     }
   });
 }
-void mountains(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, BROWN);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2 - 1, WHITE); return; }
+void mountains(Canvas& c) {
   const double s = c.w;
   c.fill_triangle(s * 0.15, s * 0.8, s * 0.42, s * 0.22, s * 0.7, s * 0.8, DBROWN);
   c.fill_triangle(s * 0.45, s * 0.85, s * 0.68, s * 0.35, s * 0.92, s * 0.85, DBROWN);
@@ -167,9 +160,7 @@
   c.fill_triangle(s * 0.35, s * 0.37, s * 0.42, s * 0.22, s * 0.49, s * 0.37, WHITE);
   c.fill_triangle(s * 0.63, s * 0.45, s * 0.68, s * 0.35, s * 0.73, s * 0.45, WHITE);
 }
-void swamp(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, GREEN);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, BLUE); return; }
+void swamp(Canvas& c) {
   const int l = c.w / 8;
   scatter(c, c.w / 5, 41, [&](int x, int y) {
     c.line(x - l, y, x + l, y, LBLUE);
@@ -177,14 +168,10 @@
     c.line(x - l / 2, y - l / 2, x, y, DGREEN);
   });
 }
-void desert(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, YELLOW);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, PEACH); return; }
+void desert(Canvas& c) {
   scatter(c, c.w, 51, [&](int x, int y) { c.set(x, y, PEACH); });
 }
-void water(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, BLUE);
-  if (c.w < 20) return;
+void water(Canvas& c) {
   const int step = c.w / 5, l = c.w / 8;
   // Odd rows start at step / 2 and even ones at step, which staggers the waves. At 30 pixels the
   // row y = 6 has waves at x = 3 and 15, the row y = 12 at 6 and 18.
@@ -204,35 +191,25 @@
     c.rect(x - b / 2, y - b / 2, x + b / 2, y + b / 2, BLACK);
   });
 }
-void town(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, LGREEN);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, RED); return; }
+void town(Canvas& c) {
   buildings(c, 6, 61, RED);
 }
-void city(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, LGRAY);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, RED); c.set(c.w / 2 + 1, c.h / 2, BLACK); return; }
+void city(Canvas& c) {
   const int m = c.w / 6;
   for (int y = m; y < c.h - m; y += c.w / 6) c.line(m, y, c.w - m, y, DGRAY);
   buildings(c, 14, 71, LRED);
 }
-void rough(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, PEACH);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, DBROWN); return; }
+void rough(Canvas& c) {
   scatter(c, c.w / 2, 81, [&](int x, int y) { c.fill_rect(x, y, x + 1, y + 1, DBROWN); });
 }
-void marsh(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, LGREEN);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, LBLUE); return; }
+void marsh(Canvas& c) {
   const int l = c.w / 7;
   scatter(c, c.w / 4, 91, [&](int x, int y) {
     c.line(x - l, y, x + l, y, LBLUE);
     c.line(x - l / 2, y + 2, x + l / 2, y + 2, BLUE);
   });
 }
-void farmland(Canvas& c, uint32_t) {
-  c.fill_rect(0, 0, c.w - 1, c.h - 1, YELLOW);
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, LGREEN); return; }
+void farmland(Canvas& c) {
   // x + y is constant along a diagonal, so the stripes slant. At 30 pixels the band is 4: sums 0
   // to 3 are green, 4 to 7 stay yellow.
   const int band = std::max(2, c.w / 7);
@@ -242,9 +219,8 @@
 }
 
 // Overlays are ORed onto what lies below: black (all colour bits) shows the same on every base.
-void bridge(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void bridge(Canvas& c) {
+  const int s = c.w;
   c.fill_rect(s * 3 / 10, s * 2 / 5, s * 7 / 10, s * 2 / 5 + 1, BLACK);
   c.fill_rect(s * 3 / 10, s * 3 / 5, s * 7 / 10, s * 3 / 5 + 1, BLACK);
   // Each rail is two rows thick. The + 4 and + 1 on the lower one allow for its second row, so
@@ -254,14 +230,12 @@
   c.line(s * 3 / 4, s * 2 / 5 - 3, s * 7 / 10, s * 2 / 5, BLACK);
   c.line(s * 3 / 4, s * 3 / 5 + 4, s * 7 / 10, s * 3 / 5 + 1, BLACK);
 }
-void woods(Canvas& c, uint32_t) {
-  if (c.w < 20) { c.set(c.w / 2, c.h / 2, BLACK); return; }
+void woods(Canvas& c) {
   const double r = c.w / 12.0;
   scatter(c, 6, 101, [&](int x, int y) { c.ellipse(x, y, r, r, BLACK); });
 }
-void village(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void village(Canvas& c) {
+  const int s = c.w;
   const int b = s / 8;
   for (int i = 0; i < 3; ++i) {
     // At 30 pixels the houses stand at x = 9, 15 and 21, the middle one raised to y = 12 and the
@@ -270,9 +244,8 @@
     c.fill_rect(x - b / 2, y - b / 2, x + b / 2, y + b / 2, BLACK);
   }
 }
-void fort(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); c.set(s / 2 + 1, s / 2, BLACK); return; }
+void fort(Canvas& c) {
+  const int s = c.w;
   const int a = s / 5;
   c.rect(s / 2 - a, s / 2 - a, s / 2 + a, s / 2 + a, BLACK);
   c.rect(s / 2 - a + 1, s / 2 - a + 1, s / 2 + a - 1, s / 2 + a - 1, BLACK);
@@ -280,17 +253,15 @@
   // 15, 18 and 21.
   for (int x = s / 2 - a; x <= s / 2 + a; x += std::max(2, a / 2)) c.line(x, s / 2 - a - 2, x, s / 2 - a, BLACK);
 }
-void airfield(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void airfield(Canvas& c) {
+  const int s = c.w;
   c.line(s / 4, s * 3 / 4, s * 3 / 4, s / 4, BLACK);
   c.line(s / 4 + 1, s * 3 / 4, s * 3 / 4 + 1, s / 4, BLACK);
   c.line(s / 4, s / 2, s * 3 / 4, s / 2, BLACK);
   c.line(s / 4, s / 2 + 1, s * 3 / 4, s / 2 + 1, BLACK);
 }
-void objective(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void objective(Canvas& c) {
+  const int s = c.w;
   const double cx = s / 2.0, cy = s / 2.0, R = s / 5.0, r = s / 12.0;
   for (int i = 0; i < 5; ++i) {
     // The first point is at -90 degrees, which is straight up here. Each point is a triangle from
@@ -302,17 +273,15 @@
   // Fills the middle, which the five triangles leave open between their bases.
   c.fill_ellipse(cx, cy, r * 1.1, r * 1.1, BLACK);
 }
-void depot(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void depot(Canvas& c) {
+  const int s = c.w;
   const int a = s / 6;
   c.rect(s / 2 - a, s / 2 - a / 2, s / 2 + a, s / 2 + a, BLACK);
   c.line(s / 2 - a, s / 2 - a / 2, s / 2, s / 2 - a - a / 2, BLACK);
   c.line(s / 2, s / 2 - a - a / 2, s / 2 + a, s / 2 - a / 2, BLACK);
 }
-void mines(Canvas& c, uint32_t) {
-  const int s = c.w;
-  if (s < 20) { c.set(s / 2, s / 2, BLACK); return; }
+void mines(Canvas& c) {
+  const int s = c.w;
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row: at 30 pixels the crosses are centred on 9 and 21
     // both ways.
@@ -321,32 +290,82 @@
     c.line(x - 2, y + 2, x + 2, y - 2, BLACK);
   }
 }
-void capital(Canvas& c, uint32_t seed) {
-  // Also handles the smallest level, where a capital looks the same as an objective. The ring at s
-  // / 3.5 clears the star's points at s / 5.
-  objective(c, seed);
-  const int s = c.w;
-  if (s >= 20) c.ellipse(s / 2.0, s / 2.0, s / 3.5, s / 3.5, BLACK);
-}
+void capital(Canvas& c) {
+  // The ring at s / 3.5 clears the star's points at s / 5.
+  objective(c);
+  const int s = c.w;
+  c.ellipse(s / 2.0, s / 2.0, s / 3.5, s / 3.5, BLACK);
+}
+
+// One pixel of the 6-pixel level, placed relative to (w / 2, h / 2).
+struct Dot {
+  int dx, dy;
+  uint8_t colour;
+};
 
 struct TerrainDef {
   const char* name;
-  Painter paint;
   bool overlay;
+  uint8_t ground;  // fills the picture before anything else; 0 for an overlay
+  int dots;        // how many entries of dot are used
+  Dot dot[2];      // the whole detail of the 6-pixel level
+  Painter paint;   // the detail of the larger levels
 };
 
 // The position in this table is the terrain's index: terrain_index returns it and
 // terrain_file_bytes writes in this order. An entry inserted in the middle renumbers all those
 // after it.
-const TerrainDef kTerrain[] = {
-    {"CLEAR", clear_, false},     {"FOREST", forest, false},     {"HILLS", hills, false},
-    {"MOUNTAINS", mountains, false}, {"SWAMP", swamp, false},   {"DESERT", desert, false},
-    {"WATER", water, false},      {"TOWN", town, false},         {"CITY", city, false},
-    {"ROUGH", rough, false},      {"MARSH", marsh, false},       {"FARMLAND", farmland, false},
-    {"BRIDGE", bridge, true},     {"WOODS", woods, true},        {"VILLAGE", village, true},
-    {"FORT", fort, true},         {"AIRFIELD", airfield, true},  {"OBJECTIVE", objective, true},
-    {"DEPOT", depot, true},       {"MINEFIELD", mines, true},    {"CAPITAL", capital, true},
-};
+constexpr TerrainDef kTerrain[] = {
+    {"CLEAR", false, LGREEN, 0, {}, clear_},
+    {"FOREST", false, DGREEN, 1, {{0, 0, GREEN}}, forest},
+    {"HILLS", false, PEACH, 1, {{0, 0, BROWN}}, hills},
+    {"MOUNTAINS", false, BROWN, 1, {{0, -1, WHITE}}, mountains},
+    {"SWAMP", false, GREEN, 1, {{0, 0, BLUE}}, swamp},
+    {"DESERT", false, YELLOW, 1, {{0, 0, PEACH}}, desert},
+    {"WATER", false, BLUE, 0, {}, water},
+    {"TOWN", false, LGREEN, 1, {{0, 0, RED}}, town},
+    {"CITY", false, LGRAY, 2, {{0, 0, RED}, {1, 0, BLACK}}, city},
+    {"ROUGH", false, PEACH, 1, {{0, 0, DBROWN}}, rough},
+    {"MARSH", false, LGREEN, 1, {{0, 0, LBLUE}}, marsh},
+    {"FARMLAND", false, YELLOW, 1, {{0, 0, LGREEN}}, farmland},
+    {"BRIDGE", true, 0, 1, {{0, 0, BLACK}}, bridge},
+    {"WOODS", true, 0, 1, {{0, 0, BLACK}}, woods},
+    {"VILLAGE", true, 0, 1, {{0, 0, BLACK}}, village},
+    {"FORT", true, 0, 2, {{0, 0, BLACK}, {1, 0, BLACK}}, fort},
+    {"AIRFIELD", true, 0, 1, {{0, 0, BLACK}}, airfield},
+    {"OBJECTIVE", true, 0, 1, {{0, 0, BLACK}}, objective},
+    {"DEPOT", true, 0, 1, {{0, 0, BLACK}}, depot},
+    {"MINEFIELD", true, 0, 1, {{0, 0, BLACK}}, mines},
+    {"CAPITAL", true, 0, 1, {{0, 0, BLACK}}, capital},
+};
+
+// Every bit an overlay sets reaches the hex below it, so a ground or a dot of another colour than
+// black would tint the base terrain.
+constexpr bool overlay_rows_fit() {
+  for (const TerrainDef& t : kTerrain) {
+    if (!t.overlay) continue;
+    if (t.ground != 0) return false;
+    for (int i = 0; i < t.dots; ++i)
+      if (t.dot[i].colour != BLACK) return false;
+  }
+  return true;
+}
+static_assert(overlay_rows_fit(), "an overlay has no ground and only black dots");
+
+// The whole picture of one terrain at the size of the canvas.
+void terrain_picture(Canvas& c, const TerrainDef& t) {
+  c.fill_rect(0, 0, c.w - 1, c.h - 1, t.ground);
+  // The limit of 20 separates the 6-pixel level, which has room for a dot or so, from those of 30
+  // and 56.
+  if (c.w < 20) {
+    for (int i = 0; i < t.dots; ++i) c.set(c.w / 2 + t.dot[i].dx, c.h / 2 + t.dot[i].dy, t.dot[i].colour);
+  } else {
+    t.paint(c);
+  }
+  // Drawn after the detail so that no painter covers it. An overlay gets none, because it would be
+  // ORed onto the base hex as well.
+  if (!t.overlay) outline(c, DGRAY);
+}
 
 // ---- units ----
 struct UnitSize {
@@ -443,6 +462,20 @@
   for (const char* p = name; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
 }
 
+// One record of either file: '{', the name, ':' and the three zoom levels, with '[' after the first
+// and '(' after the second. level(z) appends the bytes of level z to out.
+template <typename F>
+void put_record(std::vector<uint8_t>& out, const char* name, F level) {
+  out.push_back('{');
+  put_name(out, name);
+  out.push_back(':');
+  for (int z = 0; z < 3; ++z) {
+    level(z);
+    if (z == 0) out.push_back('[');
+    if (z == 1) out.push_back('(');
+  }
+}
+
 }  // namespace
 
 int terrain_index(const char* name) {
@@ -464,22 +497,13 @@
 // most 15 and cannot equal one of the marks.
 std::vector<uint8_t> terrain_file_bytes() {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < std::size(kTerrain); ++i) {
-    const auto& t = kTerrain[i];
-    out.push_back('{');
-    put_name(out, t.name);
-    out.push_back(':');
-    for (int z = 0; z < 3; ++z) {
+  for (const auto& t : kTerrain) {
+    put_record(out, t.name, [&](int z) {
       const int side = 2 * kZoom[z];
-      Canvas c(side, side, 0);
-      t.paint(c, static_cast<uint32_t>(i));
-      // Drawn after the picture so that no painter covers it. An overlay gets none, because it
-      // would be ORed onto the base hex as well.
-      if (!t.overlay) outline(c, DGRAY);
+      Canvas c(side, side);
+      terrain_picture(c, t);
       out.insert(out.end(), c.px.begin(), c.px.end());
-      if (z == 0) out.push_back('[');
-      if (z == 1) out.push_back('(');
-    }
+    });
   }
   return out;
 }
@@ -487,10 +511,7 @@
 std::vector<uint8_t> unit_file_bytes() {
   std::vector<uint8_t> out;
   for (const auto& u : kUnits) {
-    out.push_back('{');
-    put_name(out, u.name);
-    out.push_back(':');
-    for (int z = 0; z < 3; ++z) {
+    put_record(out, u.name, [&](int z) {
       Canvas c(kUnitSizes[z].x, kUnitSizes[z].y);
       unit_picture(c, u.arm, u.fill);
       // Unlike terrain, each unit picture carries its own width and height ahead of its pixels, so
@@ -498,9 +519,7 @@
       out.push_back(static_cast<uint8_t>(c.w));
       out.push_back(static_cast<uint8_t>(c.h));
       out.insert(out.end(), c.px.begin(), c.px.end());
-      if (z == 0) out.push_back('[');
-      if (z == 1) out.push_back('(');
-    }
+    });
   }
   return out;
 }
